The BLS12-381 benchmarks print a time and a gas figure, so anyone comparing prices has to divide one by the other by hand. The contracts that take a list of pairs are measured at too few lengths: 64 pairs for the multi-exponentiations and two for the pairing. That cannot show whether the charge follows the running time as the input grows. Please report gas per second of CPU time for each benchmark, and pairs per second where the input is made of pairs. Also measure both multi-exponentiations and the pairing over a range of pair counts. Existing benchmark names should stay as they are.

The stated purpose of these benchmarks is to let prices and running times be compared across the contracts. At present Run sets a single counter, "gas", from RequiredGas, and the library prints the time beside it. The comparison itself, gas divided by time, is left to the reader. With microsecond times next to gas amounts that is an awkward division to do for each row, so the first need is to have the quotient printed.

The second need is about input length. RequiredGas depends only on the length of the input, and for the list contracts the length is the number of pairs. The multi-exponentiations run at 64 pairs and Pairing2 runs at 2. A single point says whether the price fits at that length, but says nothing about how price and time move together when the list grows.

The length matters most for the multi-exponentiations, because two different rules depend on it. The price, bls12381MultiExpPrice, applies a discount taken from a table by pair count, and the last entry holds from 128 pairs on. On the other side, curve::MultiExp picks its window width from the number of points: 3 bits below 32 pairs, otherwise the rounded-up decimal logarithm. That gives 2 bits at 32 and 64 pairs, and 3 bits again at 128 and 256. The contracts probably reach that function through the group object. Nothing ties the discount table to the window rule, so a measurement at 64 pairs alone cannot reveal a mismatch elsewhere.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. It takes the gas of one run, multiplies it by the iterations and divides by the measured time, which is CPU time by default. The alternative is to time the loop by hand or to multiply by state.iterations() myself, but the library flag already does this and prints the value with a per-second suffix. I keep "gas" exactly as it is, because the absolute price is still useful and existing readers of the output may look for it.

As an example, suppose a contract charges 12000 gas and a run takes 200 microseconds of CPU time. Today the row shows gas=12000 and the reader has to work out the rest. With the new counter the same row also carries a gas_rate of 60 million per second. A second contract charging 24000 gas for 400 microseconds shows the same rate, so it is immediately clear that the two are priced alike for the time they take.

I set gas_rate in Run, so every benchmark gets it. This is more than convenience: the library's CSV reporter expects all benchmarks to have the same set of user counters, so a custom counter present only on the list contracts would break that output format. For pairs per second I therefore use SetItemsProcessed, whose items_per_second value has its own column and does not count as a user counter. It goes into BM_MultiExp and BM_Pairing, where the pair count is known. As a result the existing single multiplications and Pairing2 show it too, with 1 and 2 pairs per run.

For the range of lengths I add thin functions that read state.range(0) and hand it to the existing BM_MultiExp and BM_Pairing. Turning the fixed entries themselves into argument-driven ones would be shorter, but it would rename G2MultiExp64 and Pairing2 and so break any comparison with saved results. The cost is that 64 pairs and 2 pairs are each measured twice, once under the old name and once within the range. I accept that, since each range then reads as a complete table.

The multi-exponentiation counts are 2, 8, 16, 31, 32, 64, 128 and 256. The neighbours 31 and 32 sit on either side of the first window change, 64 and 128 on either side of the second. The step from 128 to 256 shows the behaviour once the discount is constant. A G1 pair is 128 bytes of point and 32 of scalar, so the G1 inputs go from 320 bytes to 40960, where the fixed entry covers only 10240. The pairing runs at 1, 2, 4, 8 and 16 pairs, which is 384 to 6144 bytes.

The seeds do not involve the pair count, so a longer input begins with the shorter one and the rows differ by added pairs, not by unrelated data. Building the input costs one scalar multiplication per point, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the 256-pair entries take noticeable setup time. I stop at 256 for that reason.

There is no pass or fail threshold to add, because rates depend on the machine. What has to hold is that no new entry is marked as errored. Each one uses a non-empty list built by the same code as the existing entries, which matches the input grammar of these contracts. The new entries are registered after the last existing one, so the order of the present rows does not change.

@@ -1,6 +1,11 @@
 // Each BLS12-381 precompile on a typical input, reported beside the gas it
-// is charged (counter "gas"), so that prices and running times can be
-// compared across the contracts.
+// is charged (counter "gas") and the gas worked off per second of CPU time
+// (counter "gas_rate"), so that prices and running times can be compared
+// across the contracts.
+//
+// The contracts that take a list of pairs also run over a range of list
+// lengths (the "ByPairs" benchmarks), to show whether the price follows the
+// running time as the input grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,7 +54,11 @@
     if (!out) state.SkipWithError(out.error().Message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.counters["gas"] = static_cast<double>(c.RequiredGas(input));
+  const double gas = static_cast<double>(c.RequiredGas(input));
+  state.counters["gas"] = gas;
+  // Contracts with equal rates are priced alike for the time they take. Both counters are set for
+  // every benchmark: the CSV reporter expects the same set of them in each row.
+  state.counters["gas_rate"] = benchmark::Counter(gas, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Add(benchmark::State& state, uint8_t address) {
@@ -66,6 +75,8 @@
   // for the single multiplications, 64 for the multi-exponentiations.
   for (int i = 0; i < pairs; ++i) Append(in, RandomPoint(rng, address)), Append(in, Scalar(rng));
   Run(state, address, in);
+  // Reported as items_per_second: pairs of a point and a scalar.
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
 void BM_Pairing(benchmark::State& state, int pairs) {
   std::mt19937_64 rng(7);
@@ -74,7 +85,20 @@
   // 768-byte input.
   for (int i = 0; i < pairs; ++i) Append(in, RandomPoint(rng, 0x0a)), Append(in, RandomPoint(rng, 0x0d));
   Run(state, 0x10, in);
+  // Reported as items_per_second: pairs of a G1 and a G2 point.
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
+
+// The same inputs with the number of pairs taken from the benchmark's argument. The seeds do not
+// depend on that number, so a longer input starts with the whole of a shorter one and the rows of
+// one contract differ only by the pairs added.
+void BM_MultiExpByPairs(benchmark::State& state, uint8_t address) {
+  BM_MultiExp(state, address, static_cast<int>(state.range(0)));
+}
+void BM_PairingByPairs(benchmark::State& state) {
+  BM_Pairing(state, static_cast<int>(state.range(0)));
+}
+
 void BM_Map(benchmark::State& state, uint8_t address, size_t size) {
   common::Bytes in(size);
   // The field elements are zeros with a few bytes set; each set byte lies past the first 16 bytes
@@ -94,5 +118,22 @@
 BENCHMARK_CAPTURE(BM_Map, MapG1, 0x11, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Map, MapG2, 0x12, 128)->Unit(benchmark::kMicrosecond);
 
+// The list lengths of the multi-exponentiations, chosen around the places where price and cost
+// change their rule: curve::MultiExp uses windows of 3 bits up to 31 pairs, of 2 bits at 32 and 64
+// and of 3 bits again at 128 and 256, while the discount of the price is constant from 128 pairs on.
+constexpr auto kMultiExpPairCounts = [](auto* bench) {
+  for (int pairs : {2, 8, 16, 31, 32, 64, 128, 256}) bench->Arg(pairs);
+  bench->ArgName("pairs")->Unit(benchmark::kMicrosecond);
+};
+// The list lengths of the pairing, from the shortest valid input upwards.
+constexpr auto kPairingPairCounts = [](auto* bench) {
+  for (int pairs : {1, 2, 4, 8, 16}) bench->Arg(pairs);
+  bench->ArgName("pairs")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_MultiExpByPairs, G1MultiExp, 0x0c)->Apply(kMultiExpPairCounts);
+BENCHMARK_CAPTURE(BM_MultiExpByPairs, G2MultiExp, 0x0f)->Apply(kMultiExpPairCounts);
+BENCHMARK(BM_PairingByPairs)->Apply(kPairingPairCounts);
+
 }  // namespace
 }  // namespace quenbar::vm
